The notice tests check that a cut leaves UTF-8 characters whole only when the stored text is cut, and only with a three-byte character. A reader's buffer that ends partway through a character is not tested, although the header promises a cut on a character boundary there too. Please cover reads into small buffers with characters of one to four bytes, and cover the slot's own cut for two- and four-byte characters. Also cover a one-byte buffer and buffer sizes right around the longest stored text, and check that reads stay inside the given size. A regression here would put broken text on screen.

notice.h makes the same promise for two separate cuts. notice_post cuts the text to NOTICE_TEXT_MAX bytes, and notice_current cuts it again to size - 1 bytes, both on a UTF-8 character boundary. ACutNeverSplitsACharacter exercises the first cut with the euro sign. The second cut is exercised with a six-byte buffer that gets "Annnn", which is plain ASCII, so every byte position in it is a valid boundary.

That leaves a real hole. If notice_current simply copied size - 1 bytes and added a terminator, the six-byte read would still give "Annnn" and pass. With a notice that starts with 'a' followed by the bytes C3 A9, a three-byte buffer would then receive 'a' and a lone C3, which is half a character. The right answer is "a" alone, and that is what I want to pin down.

For the reader I prefer one short text that holds a character of each length, one to four bytes, ten bytes in total. Reading it with every size from 1 to 11 puts the end of the buffer at every possible offset inside every character. The expected prefix lengths go in a small table indexed by size - 1: 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10. I could compute the expected prefix in the test instead, but that would repeat the boundary logic under test, and a literal table is easier to check by eye. With size 7, for instance, six bytes are available, so the euro sign fits exactly. With size 10 the nine available bytes still give only six, because the four-byte character needs all ten.

The slot's cut needs the other character lengths too. The present case with 508 letters and the euro sign fills the 511 bytes exactly. The same arithmetic gives 509 letters for a two-byte character and 507 for a four-byte one. Starting the character one byte later than that must drop it whole. A four-byte character can also overhang by two or three bytes, and each overhang makes the cut back up by a different distance, so I loop over all of them. With 508 letters and the four-byte character, three of its bytes would fit, yet the stored text must be the 508 letters alone.

All these reads share the same steps, so a small helper that takes a buffer size and returns the text as std::string is worth having. It also lets me check something the six-byte read does not: small is exactly as large as the size passed, so that test has no spare byte in which to notice an overrun. The helper uses a larger array filled with '#', and checks that the byte just past the given size is still '#'. It also keeps a zero in the last byte of the array, so that a read that wrongly returns false fails an expectation and still yields a terminated string. The array has to hold NOTICE_TEXT_MAX + 1 bytes for a full read, plus the guard byte and that final zero.

The long ASCII text is the natural place for the plain size limits. A one-byte buffer has room for the terminator alone, so the result is an empty string and the call still returns true. This differs from a size of 0, where nothing is written. A buffer of NOTICE_TEXT_MAX bytes must lose exactly one character, and one byte more must deliver all 511. An off-by-one error in the reader's limit shows up directly at these two sizes.

I leave invalid UTF-8 out. The header speaks only of characters, so any expectation for stray continuation bytes would be my own invention and not a documented result. I also leave out null texts, because they have nothing to do with where a cut falls.

The slot is shared between tests, so each new case posts its text before reading, with the same 30 seconds that the neighbouring cases use. The existing checks stay as they are, and the new ones rest only on what the header states for both functions.

@@ -13,6 +13,19 @@
 #include <cstring>
 #include <pthread.h>
 #include <string>
+
+namespace {
+// Reads the current notice with a buffer of the given size, 1 to NOTICE_TEXT_MAX + 1, and checks
+// that the byte just past that size is left alone.
+std::string read_notice(size_t size) {
+    // Room for the longest text, its terminator, the guard byte and a zero that always ends it.
+    char out[NOTICE_TEXT_MAX + 3] = {};
+    memset(out, '#', sizeof out - 1);
+    EXPECT_TRUE(notice_current(out, size));
+    EXPECT_EQ(out[size], '#') << "wrote past a buffer of " << size;
+    return out;
+}
+}  // namespace
 
 TEST(Notice, PostShowsTheTextAndLogsIt) {
     testing::internal::CaptureStderr();
@@ -63,11 +76,26 @@
     ASSERT_TRUE(notice_current(small, sizeof small));
     // A six-byte buffer gets five characters and the terminator.
     EXPECT_STREQ(small, "Annnn");
+    // One byte holds the terminator alone; the whole stored text needs one byte more than its length.
+    EXPECT_EQ(read_notice(1), "");
+    EXPECT_EQ(read_notice(NOTICE_TEXT_MAX), longer.substr(0, NOTICE_TEXT_MAX - 1));
+    EXPECT_EQ(read_notice(NOTICE_TEXT_MAX + 1), longer.substr(0, NOTICE_TEXT_MAX));
 
     char none[2] = {'#', '#'};
     // It still returns true because a notice is current, even though nothing is written.
     EXPECT_TRUE(notice_current(none, 0));  // a zero-size buffer gets nothing
     EXPECT_EQ(none[0], '#');
+}
+
+TEST(Notice, AReadersCutNeverSplitsACharacter) {
+    // Characters of one, two, three and four bytes, ten bytes in all.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The bytes a reader gets when 0, 1, 2, ... 10 bytes fit before the terminator.
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    notice_post(text.c_str(), 30);
+    for (size_t size = 1; size <= text.size() + 1; size++) {
+        EXPECT_EQ(read_notice(size), text.substr(0, kept[size - 1])) << "buffer of " << size;
+    }
 }
 
 TEST(Notice, ACutNeverSplitsACharacter) {
@@ -84,6 +112,18 @@
     notice_post(text.c_str(), 30);
     ASSERT_TRUE(notice_current(out, sizeof out));
     EXPECT_EQ(std::string(out), std::string(508, 'a') + "\xE2\x82\xAC");
+    // Two- and four-byte characters: kept when they fit exactly, dropped whole at any overhang.
+    const std::string others[] = {"\xC3\xA9", "\xF0\x9F\x98\x80"};
+    for (const std::string& c : others) {
+        const std::string fill(NOTICE_TEXT_MAX - c.size(), 'a');
+        notice_post((fill + c + "tail").c_str(), 30);
+        EXPECT_EQ(read_notice(NOTICE_TEXT_MAX + 1), fill + c);
+        for (size_t over = 1; over < c.size(); over++) {
+            const std::string letters = fill + std::string(over, 'a');
+            notice_post((letters + c + "tail").c_str(), 30);
+            EXPECT_EQ(read_notice(NOTICE_TEXT_MAX + 1), letters) << over << " of " << c.size();
+        }
+    }
 }
 
 namespace {
